A participant's name in the pointer marker is not fitted to the marker's frame. A name wider than the name bar is centred and loses both its beginning and its end, with no sign that anything is missing. A line break in a name spreads it over several lines, and in a low frame the cursor picture covers part of the bar where the name is drawn. Names should stay on one line inside the bar and clear of the picture, in somewhat smaller type if that is enough, and visibly shortened otherwise. The label's text must remain the complete name.

The name is held by a plain QLabel that fills the whole bar and is aligned with Qt::AlignCenter. QLabel does not fit its text to its width. When the text is wider than the label, centring pushes the surplus out on both sides equally, and the widget's edges cut it off. What remains is the middle of the name, which is the worst part to keep, and nothing tells the viewer that it is incomplete.

Two smaller faults have the same root, namely that nothing relates the name to the space it has. The text format is plain because names come from the network, but plain text still honours line breaks, so a name containing one becomes two lines in a bar that is 30 pixels high. Also, resizeEvent puts the 12 by 12 cursor picture at height() - 12, so in any frame lower than 42 pixels the picture reaches into the bar. It is created after the bar under the same parent, so it lies on top of whatever the bar shows at the left.

The simplest remedy would be to call elidedText before setText and store the result in the label. I decide against it because nameL() hands the label to other code, and its text() should go on returning the full name. A shortened string would also have to be recomputed from a name kept somewhere else whenever the width changes, and the header, which has no member for that, stays as it is.

Fitting at paint time avoids both problems. A small QLabel subclass in the anonymous namespace overrides paintEvent, reads text() and contentsRect(), and decides there what to draw. The member stays a QLabel pointer, so the accessor keeps its type. The class declares no signals or slots and therefore needs no Q_OBJECT. The fitting runs again on each paint, but it costs at most a few width measurements of one short string, so I see no reason to cache it.

I want two stages and not only an ellipsis. Many names will probably be just slightly too wide, and for those, type that is one or two pixels smaller keeps every letter. So the font goes down from 12 pixels one at a time until the name fits, and stops at 9, below which the bar would be hard to read. Only when the name is still too wide at 9 does elidedText shorten it. I choose Qt::ElideRight because the start of a name identifies a person best.

The room for the name comes from contents margins that resizeEvent sets. The label itself still covers the bar's whole rectangle, so its geometry does not change. The margin is normally 4 pixels on each side. If the top of the picture lies above the bar's lower edge, it becomes 16, which is the 4 plus the picture's 12. I apply it to both sides so that the name remains centred in the bar.

That larger margin depends only on the height and not on whether a picture is currently set. The drawing view calls showTrack and then setEvent on the marker for a message, so a picture can come and go without any resize. Reserving the space regardless costs a little width in low frames, but the name does not jump when the event type changes.

Take a frame of 100 by 60 and a name that measures 130 pixels in 12 pixel type. Today the label is 100 pixels wide, so about 15 pixels vanish at each end. With the new margins the room is 92 pixels. Widths shrink roughly in proportion to the type, so at 9 pixels the name still needs about 97, and it is drawn at that size with an ellipsis at the end. A name of 105 pixels loses a sliver on each side today; it would need about 96 at 11 pixels and about 88 at 10, so it appears whole in 10 pixel type.

In a frame of 100 by 36 the picture starts at 24, which is above the bar's lower edge at 30. The name currently runs across the full 100 pixels, beneath the picture. Under the new rule it gets 68 pixels, starting at 16. A short name that already fits looks as it does now, because equal margins leave its centre in place and the font stays at 12.

Some edge cases follow from this. simplified() turns line breaks and tabs into single spaces and trims the ends, but only for drawing. An empty name or an empty contents rectangle draws nothing. If the label is ever given a font in point sizes, pixelSize() is -1, so the shrinking loop does not start and only the ellipsis applies. The text colour is taken from the palette, where Qt places the style sheet's colour; I still want to check that by eye once.

A test should pin down that nameL()->text() returns a long name unchanged, and also one with a line break. It should check the label's contents margins on both sides of the boundary: 4 at a height of 42, and 16 at a height of 41. The marker has to be shown first, since Qt holds back the resize event of a hidden widget. Exact glyph widths depend on the installed fonts, so I would not assert on the shortened string or on the chosen type size.

@@ -2,33 +2,80 @@
  * Shows a remote pointer as a name bar and a cursor picture, and hides it through a delayed call.
  * The constructor fills in the name, the duration and the picture but starts no timer; showTrack()
  * does that for each message. The laser picture is drawn once and shared by those who ask for it.
+ * The name is fitted to its bar only while it is painted: smaller type first, then an ellipsis.
+ * nameL()->text() is the whole name at any width.
  */
 #include "whiteboard/MouseTrackView.h"
 
 #include "core/DelayedCall.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 // The key that ties cancel() to perform(): both must use the same one, or an old hide would still
 // fire.
 const QString kHide = QStringLiteral("hideNameLabel");
+
+constexpr int kNameBarHeight = 30;
+constexpr int kLogoSide = 12;
+constexpr int kNamePadding = 4; // kept free on either side of the name
+// Type sizes of the name in pixels: the usual one, and the smallest that is still readable.
+constexpr int kNamePx = 12;
+constexpr int kMinNamePx = 9;
+
+// The given font, made smaller pixel by pixel until the name fits the width or kMinNamePx is
+// reached. A font set in points has a pixel size of -1 and comes back as it is.
+QFont fittedFont(QFont font, const QString &name, int width)
+{
+    while (font.pixelSize() > kMinNamePx
+        && QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Paints its text on one line inside the contents rectangle, where a plain QLabel would cut a
+// long centred name off at both ends. text() is left alone.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect room = contentsRect();
+        // Line breaks and tabs become spaces: the bar has the height for one line.
+        const QString name = text().simplified();
+        if (name.isEmpty() || room.isEmpty())
+            return;
+        const QFont fitted = fittedFont(font(), name, room.width());
+        const QString shown
+            = QFontMetrics(fitted).elidedText(name, Qt::ElideRight, room.width());
+        QPainter painter(this);
+        painter.setFont(fitted);
+        // The style sheet's colour arrives through the palette.
+        style()->drawItemText(
+            &painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 }
 
 MouseTrackView::MouseTrackView(
     const QRect &frame, const ProtoMsg::CanvasMouseTrack &track, QWidget *parent)
     : QWidget(parent)
     , m_nameBgV(new QWidget(this))
-    , m_nameL(new QLabel(m_nameBgV))
+    , m_nameL(new NameLabel(m_nameBgV))
     , m_cursorLogo(new QLabel(this))
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_nameBgV->setAttribute(Qt::WA_StyledBackground);
     m_nameBgV->setStyleSheet(QStringLiteral("background: rgb(142, 142, 147); border-radius: 4px;"));
     QFont font = m_nameL->font();
-    font.setPixelSize(12);
+    font.setPixelSize(kNamePx);
     m_nameL->setFont(font);
     m_nameL->setAlignment(Qt::AlignCenter);
     m_nameL->setTextFormat(Qt::PlainText); // names come from the network
@@ -53,9 +100,14 @@
 void MouseTrackView::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    m_nameBgV->setGeometry(0, 0, width(), 30);
+    m_nameBgV->setGeometry(0, 0, width(), kNameBarHeight);
     m_nameL->setGeometry(m_nameBgV->rect());
-    m_cursorLogo->setGeometry(0, height() - 12, 12, 12);
+    // In a low frame the picture reaches into the bar, so the name keeps clear of it, on both
+    // sides to stay centred. Done without a picture too: setEvent() may bring one at any time.
+    const int logoTop = height() - kLogoSide;
+    const int inset = kNamePadding + (logoTop < kNameBarHeight ? kLogoSide : 0);
+    m_nameL->setContentsMargins(inset, 0, inset, 0);
+    m_cursorLogo->setGeometry(0, logoTop, kLogoSide, kLogoSide);
 }
 
 void MouseTrackView::showTrack(const ProtoMsg::CanvasMouseTrack &track)
